The box tests pin down filled boxes only loosely. The clipped box is checked at four pixels, none of them just above or below it, and only its first vertex is checked for colour. The box drawn after a graph is checked at one pixel. No test clips a box at the right and bottom edges of the draw area, tries boxes past its left, top or bottom side, or shows that an outline crossing the area stays whole. Please cover these cases, checking filled boxes as strictly as the outline, so that a clipping mistake on any side fails a test.

The outline test and the fill tests hold the box code to very different standards. The outline test scans the box (20, 20)-(30, 30) with two extra pixels on every side and demands coverage of exactly 1 on the border and 0 elsewhere. The clipped fill is judged by four calls to `Coverage`, and the box after a graph by a single call at (35, 35). The scan is the stronger check, but it is written inline in one test with that box's numbers in it, so no other test can use it.

The four pixels in the fill test are (10, 10), (9, 10), (49, 49) and (50, 49). The two that must be uncovered lie to the left and to the right of the box. Neither lies above or below it, so the vertical extent is checked only from the inside.

A concrete mistake shows what this lets through. Suppose `FillBoxOnDevice(50, 50, 0, 0, 0xFFFFFF)` clips on the left but forgets the top, giving a quad from (10, 0) to (50, 50). The batch still holds 6 vertices, (10, 10) and (49, 49) are covered once, and (9, 10) and (50, 49) are uncovered, so the present lines pass. A scan with a margin of two pixels starts at y = 8 and finds rows 8 and 9 covered for x from 10 to 49. That is 80 pixels with coverage 1 where 0 is expected, and the test fails.

I therefore want the scan as a helper of the fixture, next to `Coverage`, with a choice between a filled box and an outline. The alternative is to add two more single-pixel checks to the fill test, at (10, 9) and (49, 50). That closes this one hole, but each further box then needs its own hand-picked pixels, and picking pixels by hand is how the gap arises in the first place. One scan with an option for the shape gives both kinds of box the same strictness.

The helper takes the corners with `x2` and `y2` exclusive, which matches how the outline test already treats 30 and how the box functions define their corners. A pixel is wanted if it lies in the box and either the shape is filled or the pixel is on the first or last row or column. For the outline of (20, 20)-(30, 30) this is the same condition as today over the same 18 to 31 range, so that test loses nothing. The helper returns the number of wanted pixels, so the existing comparison with 36 stays meaningful, and a filled box can be compared with its area in the same way.

A margin of two pixels is enough for the fills. Each is a single quad, and `Coverage` treats a quad as a solid rectangle, so a quad that reaches too far must also cover the pixels directly beside the wanted box. Scanning the whole screen would find the same mistakes while calling `Coverage` far more often. Because several boxes now go through one helper, a failure message that holds only the pixel does not say which box is wrong. A scoped trace with the corners solves that.

The near edges are then covered by the existing reversed box, but the far edges of the draw area are not. The only box near them today starts at x = 100 and draws nothing. I want a box that begins inside and runs past both far edges: (90, 80)-(200, 200) must come out as columns 90 to 99 and rows 80 to 99, which is 200 pixels. An off-by-one at the exclusive right or bottom edge shows up there, because the scan looks at columns and rows 98 to 101 as well.

The check for boxes outside the area has the same one-sided character, since the box at x = 100 tests only the right side. I add one box clearly past each of the left, top and bottom sides before the count is compared with 0. `FillBoxOnDevice` is documented to return 0 for a box wholly outside the draw area, so each call is expected to return 0. The vertex count is compared once after all four boxes: any stray quad makes it non-zero, although the message does not name the side. I keep these three boxes a few pixels away from the edges instead of touching them, because the claim here is only that a box wholly outside adds nothing.

Outlines follow the opposite rule: the corners of `FrameBoxOnDevice` are documented as not clipped. The outline test's box starts at 20, inside an area that begins at 10, so it cannot tell a clipped outline from an unclipped one. An outline of (5, 5)-(15, 15) can, because its left and top sides lie at 5, outside the area. It must still give 24 vertices and 36 border pixels covered once each. If somebody adds clipping to it by analogy with the fill, this case fails.

For colour, the fill test reads `plain[0].diffuse` only. A quad has six vertices, and one wrong value among the others would tint part of the box without any check noticing. Looping over `g_vertexBatch.count` keeps the present check on vertex 0 and extends it to the other five. I leave the colour at white, because other values depend on the tinting arithmetic, which is a separate subject.

The box after a graph gets the same scan over (30, 30)-(40, 40) with 100 pixels expected, in place of the single pixel at (35, 35). That is worth having because this box is written just after the batch switches back to the untextured buffer, where a wrong position is as possible as a wrong kind. Everything here concerns the tests, so the drawing code behaves as before, and the new expectations rest on the documented clipping rules and on the checks already in place.

@@ -43,6 +43,28 @@
         }
         return covered;
     }
+
+    // Which pixels of a box ExpectCovered wants to find in the batch.
+    enum class Shape { Filled, Outline };
+
+    // Expects each pixel of the shape on the box (x1, y1)-(x2, y2), x2 and y2 exclusive, to be
+    // covered once and the pixels around it not at all. Returns how many pixels the shape has.
+    static int ExpectCovered(Shape shape, int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message() << "box " << x1 << ", " << y1 << ", " << x2 << ", " << y2);
+        int pixels = 0;
+        // The scan runs two pixels past each side of the box, so any spill outside it also shows up
+        // as wrong coverage.
+        for (int y = y1 - 2; y < y2 + 2; ++y) {
+            for (int x = x1 - 2; x < x2 + 2; ++x) {
+                const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool onEdge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+                const bool wanted = inBox && (shape == Shape::Filled || onEdge);
+                EXPECT_EQ(Coverage(x, y), wanted ? 1 : 0) << x << ", " << y;
+                pixels += wanted ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(BoxDrawTest, AnOutlineCoversEachBorderPixelOnce) {
@@ -51,20 +73,17 @@
     ASSERT_EQ(FrameBoxOnDevice(20, 20, 30, 30, 0xFFFFFF), 0);
     ASSERT_EQ(g_vertexBatch.kind, 0);
     ASSERT_EQ(g_vertexBatch.count, 24);
-    int border = 0;
-    // The scan runs two pixels past each side of the box, so any spill outside the border also
-    // shows up as wrong coverage.
-    for (int y = 18; y < 32; ++y) {
-        for (int x = 18; x < 32; ++x) {
-            const bool onBorder =
-                x >= 20 && x < 30 && y >= 20 && y < 30 && (x == 20 || x == 29 || y == 20 || y == 29);
-            EXPECT_EQ(Coverage(x, y), onBorder ? 1 : 0) << x << ", " << y;
-            border += onBorder ? 1 : 0;
-        }
-    }
+    const int border = ExpectCovered(Shape::Outline, 20, 20, 30, 30);
     // A 10 x 10 box has 100 - 8 x 8 = 36 border pixels. Coverage of exactly 1 on each of them
     // means the four quads do not overlap at the corners.
     EXPECT_EQ(border, 36);
+}
+
+TEST_F(BoxDrawTest, AnOutlineIsNotCutToTheDrawArea) {
+    // The area starts at 10 on both axes, so the left and top sides of this outline lie outside it.
+    ASSERT_EQ(FrameBoxOnDevice(5, 5, 15, 15, 0xFFFFFF), 0);
+    ASSERT_EQ(g_vertexBatch.count, 24);
+    EXPECT_EQ(ExpectCovered(Shape::Outline, 5, 5, 15, 15), 36);
 }
 
 TEST_F(BoxDrawTest, AFilledBoxIsCutToTheDrawAreaAndOneOutsideDrawsNothing) {
@@ -72,15 +91,25 @@
     // 10..49 on both axes.
     ASSERT_EQ(FillBoxOnDevice(50, 50, 0, 0, 0xFFFFFF), 0);
     ASSERT_EQ(g_vertexBatch.count, 6);
-    EXPECT_EQ(Coverage(10, 10), 1);
-    EXPECT_EQ(Coverage(9, 10), 0);
-    EXPECT_EQ(Coverage(49, 49), 1);
-    EXPECT_EQ(Coverage(50, 49), 0);
-    EXPECT_EQ(g_vertexBatch.plain[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(ExpectCovered(Shape::Filled, 10, 10, 50, 50), 40 * 40);
+    for (int i = 0; i < g_vertexBatch.count; ++i) {
+        EXPECT_EQ(g_vertexBatch.plain[i].diffuse, 0xFFFFFFFFu) << "vertex " << i;
+    }
     FlushVertexBatch(0);
     // This box starts at x = 100, the area's right edge, so it draws nothing but still returns 0.
     EXPECT_EQ(FillBoxOnDevice(100, 0, 200, 50, 0xFFFFFF), 0);
+    // The same holds past the other three sides: left, top and bottom.
+    EXPECT_EQ(FillBoxOnDevice(0, 20, 5, 40, 0xFFFFFF), 0);
+    EXPECT_EQ(FillBoxOnDevice(20, 0, 40, 5, 0xFFFFFF), 0);
+    EXPECT_EQ(FillBoxOnDevice(20, 110, 40, 120, 0xFFFFFF), 0);
     EXPECT_EQ(g_vertexBatch.count, 0);
+}
+
+TEST_F(BoxDrawTest, AFilledBoxIsCutAtTheRightAndBottomEdges) {
+    // The area's right and bottom edges are exclusive, so pixel 99 is the last one on both axes.
+    ASSERT_EQ(FillBoxOnDevice(90, 80, 200, 200, 0xFFFFFF), 0);
+    ASSERT_EQ(g_vertexBatch.count, 6);
+    EXPECT_EQ(ExpectCovered(Shape::Filled, 90, 80, 100, 100), 10 * 20);
 }
 
 TEST_F(BoxDrawTest, ABoxAfterAGraphGoesIntoTheUntexturedBuffer) {
@@ -94,7 +123,7 @@
     ASSERT_EQ(FillBoxOnDevice(30, 30, 40, 40, 0xFFFFFF), 0);
     EXPECT_EQ(g_vertexBatch.kind, 0);
     EXPECT_EQ(g_vertexBatch.count, 6);
-    EXPECT_EQ(Coverage(35, 35), 1);
+    EXPECT_EQ(ExpectCovered(Shape::Filled, 30, 30, 40, 40), 10 * 10);
 }
 
 }  // namespace
